The drop window tests cover too little of how a user really drags. Presses that turn into a move go only right or down, so a drag distance that ignored leftward or upward travel would still pass. The window that follows the pointer is not checked past the screen's origin or back at the point pressed. Nor is it checked that a new press works after a stored move or an interruption, or that an interruption during following leaves nothing to store. Please cover these cases, without loosening any existing check, so such regressions show up.

The first test presses at (105, 205) and moves the pointer to (109, 210), which is 4 pixels right and 5 down. With a drag distance of 10, the sum of 9 is rightly `Step::Nothing`. That is the only wobble the test tries, and both differences are positive. The following test also starts its move to the right, from (105, 205) to (120, 205). A user drags a window in any direction, so the left and upward halves of the distance rule deserve checks as well.

The header says that the distance counts in pixels along both axes together. That means the absolute differences are added, and the sign is where a rewrite would most easily go wrong. Take a press at (105, 205) and a pointer at (95, 205). The distance is 10, so the answer should be `Step::StartSystemMove`. If the code added signed differences, the sum would be -10, the press would never become a move, and the present wobble check would not notice. A pointer at (111, 201) is subtler: the differences are 6 and -4, which make 10 when counted properly but only 2 when they cancel.

I therefore want one test that runs over several pointer positions, each exactly 10 pixels from the press: the four straight directions, two diagonals whose signs differ, and one diagonal that goes left and up. Each position gets a fresh `WindowMove`, because a move that has started would hide the result of the next position. A table with a loop suits this better than seven copied tests, and a `SCOPED_TRACE` with the coordinates tells which direction failed. The same loop can check that `systemMoveGrip()` is still the press at (105, 205), since the grip must not depend on the direction.

The lower side of the limit needs the same care. In the wobble test I add a pointer at (101, 200), which is 4 left and 5 up, and one at (114, 205), which is 9 to the right. Both are 9 pixels from the press, so both must give `Step::Nothing`. Because they come after (109, 210) on the same object, they also pin down that the distance is measured from the press and not summed along the path. The pointer travels far more than 10 pixels in total, yet the press stays a click, and the existing checks after the release keep their meaning.

While the window follows the pointer, the present checks place it at (115, 200) and (295, 95), so every coordinate is positive. The grip there is (5, 5), the pointer less the window. With the pointer at (3, 2), the window therefore belongs at (-2, -3), which is an ordinary place when another screen lies to the left or above. I also want the pointer to come back to (105, 205). The distance from the press is then 0, but the move has already begun, so the step must remain `Step::FollowPointer` and the window must return to (100, 200). Both checks go before the existing ones for (300, 100), so the release at (295, 95) still matches the last position.

The test for the platform's move ends once the place (602, 375) is stored and `windowMoved()` is false again. That shows the move is over, but not that the object can serve another one. A leftover state or an old grip would only matter on the second drag. I continue with a press at (610, 380) and a drag to (590, 370), and expect a new system move, a grip at (610, 380) and a stored place of (40, 30).

An interruption has a similar gap. The present test shows that nothing is due after `interrupted()`, but an implementation that refused every later move would pass it too. A new press at (10, 10), dragged 20 pixels down, must lead to a due place again, and resting at (0, 20) must return that place.

The interruption is also checked only for the platform's move. When the window follows the pointer, the place is stored at the release and not at rest, so this is a separate path. The header promises that nothing the user did is stored after `interrupted()`, so a release at (115, 200) must give `std::nullopt`. A press at (20, 30) on a window at (0, 0) then takes a new grip, and following to (40, 30) must give (20, 0). With the old grip of (5, 5) it would give (35, 25), so the check tells the two apart.

I leave some questions alone because the interface does not settle them, such as what `pointerMoved` answers directly after an interruption while the button is still held. Pinning that down would turn a guess into a rule. The new expectations rest on the header's comments and on behaviour that the existing checks already establish, so the window code itself should not need to change.

@@ -11,9 +11,26 @@
     WindowMove move(true, 10);
     move.pressed({105, 205}, {100, 200});
     EXPECT_EQ(move.pointerMoved({109, 210}, true), Step::Nothing);
+    // Measured from the press, not along the way the pointer took.
+    EXPECT_EQ(move.pointerMoved({101, 200}, true), Step::Nothing);
+    EXPECT_EQ(move.pointerMoved({114, 205}, true), Step::Nothing);
     EXPECT_EQ(move.released({100, 200}), std::nullopt);
     EXPECT_FALSE(move.windowMoved());
     EXPECT_EQ(move.windowRested({100, 200}), std::nullopt);
+}
+
+// Left and up count as much as right and down, and the two axes add up
+// instead of cancelling out: each of these is just the drag distance away.
+TEST(DropWindowMove, TheDragDistanceCountsAlikeInAnyDirection) {
+    const Place reached[] = {{115, 205}, {95, 205}, {105, 215}, {105, 195},
+                             {111, 201}, {99, 209}, {100, 200}};
+    for (const Place& pointer : reached) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        WindowMove move(true, 10);
+        move.pressed({105, 205}, {100, 200});
+        EXPECT_EQ(move.pointerMoved(pointer, true), Step::StartSystemMove);
+        EXPECT_EQ(move.systemMoveGrip(), (Place{105, 205}));
+    }
 }
 
 // The platform moves the window, told that the pointer took hold of it at
@@ -32,6 +49,12 @@
     EXPECT_EQ(move.windowRested({602, 375}), (Place{602, 375}));
     EXPECT_EQ(move.windowRested({602, 375}), std::nullopt);
     EXPECT_FALSE(move.windowMoved()); // the move is over: later moves are not the user's
+    // Until the next press, which starts a move with a grip of its own.
+    move.pressed({610, 380}, {602, 375});
+    EXPECT_EQ(move.pointerMoved({590, 370}, true), Step::StartSystemMove);
+    EXPECT_EQ(move.systemMoveGrip(), (Place{610, 380}));
+    EXPECT_TRUE(move.windowMoved());
+    EXPECT_EQ(move.windowRested({40, 30}), (Place{40, 30}));
 }
 
 // Without the platform's move the window follows the pointer, held where it
@@ -42,6 +65,11 @@
     ASSERT_EQ(move.pointerMoved({120, 205}, true), Step::StartSystemMove);
     EXPECT_EQ(move.systemMoveRefused(), Step::FollowPointer);
     EXPECT_EQ(move.following({120, 205}), (Place{115, 200}));
+    EXPECT_EQ(move.pointerMoved({3, 2}, true), Step::FollowPointer);
+    EXPECT_EQ(move.following({3, 2}), (Place{-2, -3})); // a screen may lie there
+    // Back at the point pressed it is still a move, not a click again.
+    EXPECT_EQ(move.pointerMoved({105, 205}, true), Step::FollowPointer);
+    EXPECT_EQ(move.following({105, 205}), (Place{100, 200}));
     EXPECT_EQ(move.pointerMoved({300, 100}, true), Step::FollowPointer);
     EXPECT_EQ(move.following({300, 100}), (Place{295, 95}));
     EXPECT_FALSE(move.windowMoved()); // the program's own moves
@@ -77,4 +105,25 @@
     move.interrupted();
     EXPECT_FALSE(move.windowMoved());
     EXPECT_EQ(move.windowRested({0, 0}), std::nullopt);
+    // The next press is the user's again.
+    move.pressed({10, 10}, {0, 0});
+    ASSERT_EQ(move.pointerMoved({10, 30}, true), Step::StartSystemMove);
+    EXPECT_TRUE(move.windowMoved());
+    EXPECT_EQ(move.windowRested({0, 20}), (Place{0, 20}));
 }
+
+// The same where the window follows the pointer: the release that comes
+// after stores nothing, and the next press takes a grip of its own.
+TEST(DropWindowMove, TheProgramsOwnMovesEndAFollowingMove) {
+    WindowMove move(true, 10);
+    move.pressed({105, 205}, {100, 200});
+    ASSERT_EQ(move.pointerMoved({120, 205}, true), Step::StartSystemMove);
+    ASSERT_EQ(move.systemMoveRefused(), Step::FollowPointer);
+    move.interrupted();
+    EXPECT_EQ(move.released({115, 200}), std::nullopt);
+    move.pressed({20, 30}, {0, 0});
+    ASSERT_EQ(move.pointerMoved({40, 30}, true), Step::StartSystemMove);
+    ASSERT_EQ(move.systemMoveRefused(), Step::FollowPointer);
+    EXPECT_EQ(move.following({40, 30}), (Place{20, 0}));
+    EXPECT_EQ(move.released({20, 0}), (Place{20, 0}));
+}
